The glyph check for Chinese labels compares only a whole label with a row of missing-glyph boxes. A label in which a single character has a real glyph therefore passes, even if the rest are boxes. Users would see such half-broken text. The test should hold for each character of the sampled labels, and a failure should say which character is affected.

The present test makes two statements about a label. The first is that its image is not entirely white. The second is that its pixels, taken as one area, differ from `boxes`, the image drawn from missing glyphs. Both are statements about the whole image, so one correct character is enough to satisfy them. The failure text, which says the label is drawn as missing-glyph boxes, really describes only the case where all of its characters are missing.

Take the label "确认删除" and a font that holds 确 but not the other three characters. The present image shows one real glyph and three boxes, and `boxes` shows four boxes. The two areas differ, the image is not white, and the test passes. With a check per character, 确 still passes, but 认, 删 and 除 each render to the same pixels as a single missing glyph, so three failures appear, each naming its character. If the font holds all four characters, every comparison differs and the result is a pass, as it is today.

The simplest way to get there is to draw each character alone through `renderedLabel` and compare it with `missingGlyphs` of that same character, which yields exactly one unassigned code point. Cutting the whole-label image into columns would be the alternative, but it needs the advance width of each glyph and breaks when a box and a real glyph have different widths. Drawn alone, both images come from the same font and size and the same drawing helper, so a character that falls back to the box gives identical pixels. I keep the two whole-label expectations, because they cover the label as it is really drawn.

Splitting the label needs care with UTF-8. A Chinese character here takes three bytes, so "确认删除" is twelve bytes and must give four strings. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. The new helper `charactersOf` follows that rule. It also starts a string if the text were to begin with a continuation byte, so `back()` is never called on an empty vector. An empty text gives no characters. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

Each character gets the same pair of expectations as the label: it must leave some mark, and that mark must not be the box. The first matters because a font may draw nothing at all for a character, and a blank image would differ from a box and slip through the second. It also means that a space inside a sampled label would fail, which is acceptable for a test about Chinese glyphs. I use `EXPECT` and not `ASSERT`, so one run reports all the affected characters of a label together. The labels come from common simplified Chinese, so a font chosen for zh-cn should probably hold them all.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Group.H>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Custom_BorderButton.h"
 #include "Custom_Button.h"
@@ -177,6 +178,18 @@
     return Rendered(&box);
 }
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
 // As many characters as text has, each one that no font holds (an
 // unassigned code point): the box the toolkit draws for a missing glyph.
 std::string missingGlyphs(const std::string& text) {
@@ -217,5 +230,15 @@
         // If real glyphs were used, the image cannot match the one drawn with missing-glyph boxes.
         EXPECT_TRUE(chinese.area(0, 0, chinese.w(), chinese.h()) != boxes.area(0, 0, boxes.w(), boxes.h()))
             << where << " is drawn as missing-glyph boxes: is FC_LANG=zh-cn set?";
-    }
-}
+        // One real glyph is enough to make the whole label differ from the boxes, so each
+        // character is also drawn alone and compared with a single box.
+        for (const std::string& character : charactersOf(face.text)) {
+            const Rendered glyph = renderedLabel(character, face.font, face.size);
+            const Rendered box = renderedLabel(missingGlyphs(character), face.font, face.size);
+            EXPECT_FALSE(glyph.allOf(0, 0, glyph.w(), glyph.h(), FL_WHITE))
+                << where << ": nothing is drawn for " << character;
+            EXPECT_TRUE(glyph.area(0, 0, glyph.w(), glyph.h()) != box.area(0, 0, box.w(), box.h()))
+                << where << ": " << character << " is drawn as a missing-glyph box";
+        }
+    }
+}
